When the preparation for a version reader test goes wrong, the test hides the cause or even passes. A short write of a crafted file goes unnoticed, and the tests that expect an empty result then succeed for the wrong reason. Likewise, the hostile header test never confirms that its unaltered image is readable. Failures to create the temporary directory, a test file or the fifo, or to open and read the test program itself, should fail the test with the path and the system's reason. An intact image that cannot be read should also fail.

The weak spot is the `Write` helper in the `VersionFiles` fixture. It checks only that `file.open` succeeds, without giving a reason, and ignores the result of `file.write(bytes)`. If the open fails, it still calls `write` on the closed file and returns the path as if nothing had happened. A full disk during the write leaves a short or empty file, and no check in the helper notices.

The direction of the later checks makes this serious. The loop after the `mkfifo` call expects `GetVersionInfoValue` to return `QString()` for `noSection`, `noBits`, `longerName` and several other paths. Suppose the image for `longerName` cannot be written and the file stays empty. Today the lookup gives an empty string, the expectation holds, and the test passes without having tested a section with a longer name. With the check in `Write`, the same run reports that the file cannot be written, followed by its path and the text from `errorString`, for instance "No space left on device".

Comparing the count returned by `write` with `bytes.size()` is not enough, because `QFile` buffers small writes. A small image can be accepted in full while the disk has no room, and the error appears only when the buffer is emptied. At present that happens when the `QFile` is destroyed, where nobody can read the error. I therefore call `flush` and treat its failure like a short write. The empty file case still works: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing buffered succeeds.

`Write` returns a `QString`, so gtest's fatal assertions cannot be used inside it. Turning it into a void function with an output parameter would change every caller for little gain. `ADD_FAILURE` keeps the signature and marks the test as failed, just as the present `EXPECT_TRUE` does for a failed open. After a failed open I return the path at once, since writing to a closed file would only add a second, less useful message.

The fixture also never asks whether `m_dir` was created. If it was not, the first symptom is a file that cannot be opened, which points at the wrong thing. A `SetUp` with a fatal assertion on `isValid` stops the test before its body runs and prints the reason from `QTemporaryDir`. The constructor would be the wrong place, because fatal assertions do not work there.

The `mkfifo` assertion has a similar gap: on failure it shows -1 against 0. If the name already exists, the number says nothing, whereas `strerror` for `EEXIST` says "File exists". I store `errno` directly after the call, because building the assertion message may allocate or format text and change it. That needs `<cerrno>`; `<cstring>` is already included for `strerror`.

In `OwnSectionTakesTheEnglishCodePage1252Path`, the open assertion gives no reason, and `readAll` can return part of a file when a read fails. `ElfSectionContents` would then get a truncated executable, and the later failure would look like a fault in the embedded resource. Checking `exe.error()` after the read separates the two cases. I prefer it to comparing sizes because it also leads straight to the matching `errorString`. The section headers probably sit near the end of the executable, so even a slightly short read would matter.

`HostileHeadersAreRefused` has the same silent pass without touching the disk. It expects `FromMemory` to return nothing for patched headers, but if the intact image were unreadable for another reason, those checks would hold too. Asserting first that `FromMemory(elf)` equals the resource built from `kLayout` closes that. It should hold now, since the image has the default shape and its one section holds exactly those bytes. These preconditions change no existing expectation, and a healthy run should pass as before; what they pin down is that an empty result comes from the reader and not from failed preparation.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -225,8 +226,13 @@
 TEST(VersionInfo, OwnSectionTakesTheEnglishCodePage1252Path)
 {
     QFile exe(OwnExecutable());
-    ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exe.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(exe.fileName()) << ": " << qPrintable(exe.errorString());
     const QByteArray bytes = exe.readAll();
+    // A failed read still returns the bytes before it, and a cut executable would look like one
+    // with a damaged resource.
+    ASSERT_EQ(exe.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(exe.fileName()) << ": " << qPrintable(exe.errorString());
     const QByteArray resource = ElfSectionContents(
         [&bytes](quint64 offset, char* out, qsizetype size) {
             std::memcpy(out, bytes.constData() + offset, static_cast<size_t>(size));
@@ -266,14 +272,25 @@
 // written to it.
 class VersionFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "cannot create a temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
     // NewOnly makes opening fail if the name is taken, so each file in a test needs its own name.
     // The file is closed when the function returns, so the bytes are on disk before the caller
-    // uses the path.
+    // uses the path. A file that is missing or cut short fails the test here, because a case that
+    // expects an empty string would otherwise pass on it.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        // Small writes are buffered, so an error such as a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return file.fileName();
     }
     QTemporaryDir m_dir;
@@ -313,7 +330,10 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     // Opening a fifo for reading normally waits for a writer, and none comes here, so a reader
     // that did so would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // must not block
+    const int fifoResult = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);  // must not block
+    // Stored at once, because building the assertion's message may change errno.
+    const int fifoErrno = errno;
+    ASSERT_EQ(fifoResult, 0) << "cannot create the fifo " << qPrintable(fifo) << ": " << std::strerror(fifoErrno);
     for (const QString& path : {noSection, noBits, longerName, notElf, empty, fifo, m_dir.path(),
                                 m_dir.filePath(QStringLiteral("missing")), QStringLiteral("/bin/sh")})
         EXPECT_EQ(GetVersionInfoValue(path, QStringLiteral("FileVersion")), QString()) << qPrintable(path);
@@ -365,7 +385,11 @@
 
 TEST(VersionInfo, HostileHeadersAreRefused)
 {
-    const QByteArray elf = ElfImage::Make({{".vs_version_info", LayoutResource(kLayout)}});
+    const QByteArray resource = LayoutResource(kLayout);
+    const QByteArray elf = ElfImage::Make({{".vs_version_info", resource}});
+    // Every check below expects an empty result, which an image that cannot be read at all would
+    // give as well.
+    ASSERT_EQ(FromMemory(elf), resource) << "the image cannot be read even before a field is changed";
     // Works on a copy, so each case has one wrong field. The bytes go in lowest first, because the
     // default shape is little-endian.
     const auto patched = [&elf](int at, int width, quint64 value) {
